The memory stress test does not notice when `tev_serv_realloc` breaks its promises. After a reallocation, it writes fresh marks over the block without looking at what arrived, so lost contents pass as success. The requested alignment is also never compared with the address that comes back, neither for new blocks nor for reallocated ones.

The test should fail when a reallocated block has lost the marked bytes that both sizes share, or when an address is less aligned than requested. These checks should also run in a single thread, with fixed sizes and alignments, so that a failure is easy to repeat.

The stress test relies on marks inside the buffers. `mark` stores the block's own address in `self` and repeats it in the last bytes, and `release` asserts that both are intact before it gives the block back. That is a good check of ownership, because a second holder of the same memory would overwrite one of the marks. It says nothing about what a reallocation does to the contents.

The cause is the order of steps in `release`. For a block that is not `kept`, half of the time it calls `tev_serv_realloc` and passes the result straight to `mark`. `mark` writes a new `self`, a new size and a new tail, so whatever the reallocation brought along is covered before anybody reads it. The block then goes to `tev_serv_deallocate` or `tev_serv_free` without a further look.

Take a block of 100000 bytes at address A that is reallocated to 5000 bytes, and suppose that the library returns a new block without copying anything. Under the present lines the assertion passes on the old block, `mark` makes the new one look perfect, and the test stays green. The sanitizers have no reason to object either, since every access is within bounds and nothing is used after its release.

Alignment has a similar gap. `obtain` asks for 32 shifted left by 0 to 7, so for 32 up to 4096 bytes, but the value is dropped as soon as the allocation returns. The public header promises that a power of two from 64 up is honoured, that anything else means 64, and that a reallocation keeps the alignment. An address that is a multiple of 64 but not of 4096 would satisfy the present test even when 4096 was requested.

I therefore let the block carry the requested alignment next to its size, and `mark` checks the address against it. Both fresh and reallocated blocks go through `mark`, so one expectation serves both. The comparison uses the larger of the request and 64, which makes a request for 32 expect a multiple of 64, exactly as the header says. The extra field makes `block` 32 bytes long on a 64-bit platform. The smallest buffer is 64 bytes, so its tail mark starts at offset 56 and still does not touch the fields.

For the contents I want a separate function, `resize`, that takes a copy of the fields, reallocates, compares, and only then marks the block again. The fields at the start always survive a correct reallocation, because no size is below 64. The old tail mark survives only when the block grows, so checking just that would leave shrinking half tested. Instead I write `self` once more at the end of the part that both sizes share, right before the call. When the block grows, this is where the tail mark already is; when it shrinks, it falls inside the old block, which the caller still owns.

In the example from 100000 to 5000 bytes, the shared part ends at 5000, so the extra copy lies at offset 4992. After a correct reallocation the new block still says A in `self`, 100000 in `size`, and A again at 4992. If nothing was copied, `self` would not hold A, and the expectation fails with a message that gives both sizes. Growing from 64 to 65 bytes puts the copy at offset 56, so a copy that stops short of the old end is noticed too. Stale marks in recycled memory should not fool the check, because they hold the address of the memory they lie in and not A.

Filling the whole buffer with a pattern would be more thorough, but sizes go up to about two mebibytes. Writing and reading all of that would shift the time from the allocator to plain memory traffic, which weakens a stress test. The start and the end of the shared part catch a missing or truncated copy at almost no cost. I use `EXPECT_` checks in `mark` and `resize`, since both return a pointer and the fatal `ASSERT_` forms need a function that returns void. The assertion in `release` stays as it is.

The random numbers should be drawn as before, so that a given seed still leads to the same sequence of requests. `obtain` does not change its draws, and `release` still takes one number for the new size. The comment at the top names only the sanitizers as judges, which would no longer describe the test well, so it has to mention the marks.

Finally, a failure among many threads is hard to repeat, so I add a case in one thread. For each alignment from 32 to 4096 it starts with 64 bytes, grows by a single byte, then moves up and down between small and large sizes, and ends at 64 again. It frees each block, so it should leave nothing behind for the stress case, which expects zero bytes and blocks at its end. Both cases should pass with a library that keeps its documented promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Many threads allocate and release mixed sizes, often each other's buffers, threads come and go, and walks over all of
-// them run meanwhile. The sanitizers are the judges.
+// them run meanwhile. The judges are the sanitizers and the marks in the blocks, which also tell whether a reallocation
+// kept the contents.
 
 #include "service/memory_registry.h"
 #include "tests/support/effort.h"
@@ -14,7 +15,8 @@
 struct block {
   block* self;
   int64_t size;
-  bool kept;  // from tev_serv_allocate
+  int64_t alignment;  // as requested
+  bool kept;          // from tev_serv_allocate
 
   char* end() { return reinterpret_cast<char*>(this) + size - sizeof self; }
 };
@@ -22,9 +24,15 @@
 std::atomic<bool> stop = false;
 std::array<std::atomic<block*>, 16> exchange;  // blocks on their way to another thread
 
-block* mark(void* memory, int64_t size, bool kept) {
+// A power of two from 64 up is what the address must keep to; anything less means 64.
+bool is_aligned(const void* memory, int64_t alignment) {
+  return reinterpret_cast<uintptr_t>(memory) % std::max<uintptr_t>(alignment, 64) == 0;
+}
+
+block* mark(void* memory, int64_t size, int64_t alignment, bool kept) {
+  EXPECT_TRUE(is_aligned(memory, alignment)) << memory << " of " << size << " bytes for alignment " << alignment;
   auto* const b = static_cast<block*>(memory);
-  *b = {b, size, kept};
+  *b = {b, size, alignment, kept};
   memcpy(b->end(), &b, sizeof b);
   return b;
 }
@@ -32,16 +40,30 @@
 block* obtain(std::mt19937& random) {
   const int64_t size = 64 + random() % (1u << (8 + random() % 14)), alignment = int64_t{32} << random() % 8;
   const bool kept = random() % 4 != 0;
-  return mark(kept ? tev_serv_allocate(size, alignment) : tev_serv_malloc(size, alignment), size, kept);
+  return mark(kept ? tev_serv_allocate(size, alignment) : tev_serv_malloc(size, alignment), size, alignment, kept);
+}
+
+// Reallocates a block from tev_serv_malloc; size is at least 64. What both sizes share must survive: the fields at the
+// start, and a copy of `self` put at the end of the shared part. Both are read before the new marks cover them.
+block* resize(block* b, int64_t size) {
+  const block before = *b;
+  const int64_t last = std::min(before.size, size) - int64_t{sizeof before.self};
+  memcpy(reinterpret_cast<char*>(b) + last, &before.self, sizeof before.self);
+
+  void* const memory = tev_serv_realloc(b, size);
+  const auto* const moved = static_cast<const block*>(memory);
+  EXPECT_TRUE(moved->self == before.self && moved->size == before.size && moved->alignment == before.alignment &&
+              moved->kept == before.kept)
+      << "start lost from " << before.size << " to " << size << " bytes";
+  EXPECT_EQ(memcmp(static_cast<const char*>(memory) + last, &before.self, sizeof before.self), 0)
+      << "end lost from " << before.size << " to " << size << " bytes";
+  return mark(memory, size, before.alignment, before.kept);
 }
 
 void release(block* b, std::mt19937& random) {
   if (!b) return;
   ASSERT_TRUE(b->self == b && memcmp(b->end(), &b, sizeof b) == 0);
-  if (!b->kept && random() % 2) {
-    const int64_t size = 64 + random() % 100000;
-    b = mark(tev_serv_realloc(b, size), size, false);
-  }
+  if (!b->kept && random() % 2) b = resize(b, 64 + random() % 100000);
   (b->kept || random() % 2 ? tev_serv_deallocate : tev_serv_free)(b);
 }
 
@@ -58,6 +80,15 @@
   }
   // The last ones in hand go to other threads, which release them when this thread may have ended.
   for (block* b : held) release(exchange[random() % exchange.size()].exchange(b), random);
+}
+
+// The checks of `resize` in one thread and without chance: by one byte, up and down, and back to the start.
+TEST(MemoryStress, ReallocKeepsContentsAndAlignment) {
+  for (int64_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    block* b = mark(tev_serv_malloc(64, alignment), 64, alignment, false);
+    for (const int64_t size : {65, 4096, 1000, 100000, 3000000, 70000, 64}) b = resize(b, size);
+    tev_serv_free(b);
+  }
 }
 
 TEST(MemoryStress, ThreadsWalksAndStrangers) {
